The refresh benchmark covers a start with an empty scan cache and a desktop where nothing has changed. It has no case for a refresh after a few files have come and gone, although this is what the folder watcher exists for. There most entries come from the scan cache, yet the JSON of all items and fences is still written. Please add this case as argument 2, with the same amount of change before every timed refresh. Also report how many broadcasts a run makes and how much time they take, so that the JSON's cost can be told from the scan's. Arguments 0 and 1 must keep measuring what they do today.

The benchmark has two cases today. `state.range(0) == 0` sets `cold`, and a cold run clears the scan cache, the items and the fences before each timed refresh. Any other argument leaves the program's state alone, so argument 1 refreshes a desktop identical to the one the previous refresh saw. These are the two extremes of the refresh, and only they are registered with `Arg(0)` and `Arg(1)`.

What lies between them is the watcher's ordinary work. `refresh_desktop_now` broadcasts only when the items, the fences or the ready flag changed. An unchanged desktop therefore probably never reaches the callback that calls `snapshot_json` inside the loop, and the ratio for argument 1 contains no JSON at all. Argument 0 does change the items, but there the cost of reading and classifying every entry is mixed with the cost of the JSON. A slower JSON writer would be invisible in the first figure and hard to recognise in the second.

The header comment adds to the confusion, because it calls the unchanged desktop the watcher's case. It is a real case, since a folder notification can arrive without anything the pages show having changed, but a save or a download is at least as typical. The comment should distinguish the two and say which of them writes the JSON.

So I want a third case in which a handful of files differ from the last refresh. The rest of the desktop should come from the scan cache, the few newcomers should be read and classified, and one full snapshot should be written. Five files are enough to cover several kinds of document, and few enough that the cached entries still dominate the scan.

The simplest way to produce a change is to create the files before one iteration and delete them before the next. I decide against it because odd and even iterations would then do different work: one would classify new files and the other would only drop items. The reported mean would depend on the mix, and the final `items` counter on whether the iteration count was odd. Taking five files away and putting five others in their place gives every run the same work and keeps the desktop at a constant size.

I also consider fresh names for every iteration, numbered from a counter. I do not know whether the scan cache or the configuration keeps any trace of files that have gone. If either does, a long run would slowly measure a growing state. Two alternating sets of names bound that. A returning name is a newly written file with a new modification time, so the scan cache, which reuses items only while they are unchanged, probably reads it again.

The files should be changed through the host rather than through the platform's file service. `SimWorld::put` writes directly to the host file, and `SimWorld::host` gives the path that `std::filesystem::remove` needs. This resembles another program touching the desktop. It also avoids `write_file`, whose contract is to flush to disk before returning, which would make each iteration wait for the disk for no benefit.

The swap has to happen before `start` is taken, so its cost lands in neither `refresh` nor `floor`. It does still count in the time the library itself reports, but so do the cold case's clearing and the floor's own listing. The figures to read are the counters, as today. The floor lists the folders after the refresh of the same iteration, so both sides of the ratio see the same five files.

Take the first iteration of argument 2. The constructor has already put `saved a0.txt`, `saved a1.docx`, `saved a2.png`, `saved a3.zip` and `saved a4.pdf` on the desktop, so the refresh before the loop knows them. The swap removes them and writes `saved b0.txt` to `saved b4.pdf`, and the timed refresh finds five items gone and five new ones. The second iteration does the reverse. The `items` counter should end five above that of argument 1, whatever the number of iterations.

The new case is only useful if one can tell that it really broadcasts. I count the calls of the callback and add up the time spent in it. `broadcasts` should be 1 per run for argument 2 and 0 for argument 1, where today's output gives no hint of the difference. `broadcast_ms` is divided by the iterations just as `refresh_ms` is, so it can be subtracted from `refresh_ms` to leave the scan and the rest. This relies on the callback running inside the refresh on the calling thread, which the current unsynchronised use of the `broadcast` writer already implies.

One detail matters for those counters. The refresh before the loop fills the state for the first time and broadcasts too, so both totals must be reset after it. Otherwise argument 1 would report a small non-zero figure that shrinks as the iterations grow, which would look like an occasional broadcast. The two extra clock reads per broadcast sit inside the timed refresh, but they are negligible beside writing the whole snapshot.

For the argument I replace the boolean with a small enumeration whose values are the registered numbers. With three cases, `cold` could only say what a run is not, and the loop would need a second comparison against a bare 2. The helper that owns the changing files exists only for argument 2, held in an optional, so the other two cases keep exactly the desktop they have now. Their preparation and the timed section stay the same, and their ratios remain comparable with earlier readings.

I leave the new case without a goal in the comment, because a limit should come from measured figures and I have none. I also prefer the `broadcasts` counter to a hard failure: a value other than 1 for argument 2 shows at once that the run measured something else. What to check after building is that value, the 0 for argument 1, and that `broadcast_ms` stays below `refresh_ms` in all three cases.

@@ -3,13 +3,20 @@
 // the items and fences, against a bare readdir and lstat of the same folders (the floor). The refresh is the
 // folder watcher's (`refresh_desktop_now`), and its broadcast writes the JSON of the items and fences into a
 // writer kept from one broadcast to the next, as the program's does whenever the refresh changed what the
-// pages show. The counter `ratio` is refresh time / floor time. Argument 0 refreshes with an empty scan cache
-// (every entry read and classified, as at start-up; goal at most 4), 1 an unchanged desktop (the watcher's
-// case; goal at most 1.5).
+// pages show. The counter `ratio` is refresh time / floor time; `broadcasts` is how many broadcasts a run makes
+// on average, and `broadcast_ms` the part of `refresh_ms` they take.
+// Argument 0 refreshes with an empty scan cache (every entry read and classified, as at start-up; goal at
+// most 4), 1 an unchanged desktop (the watcher woken by something the pages do not show, so nothing is
+// broadcast; goal at most 1.5), 2 a desktop where a few files gave way to others since the last refresh (the
+// watcher after a save or a download: the other entries come from the scan cache, but the whole JSON is
+// written; no goal set yet).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,10 +73,44 @@
   });
 }
 
+// What a timed refresh finds; the values are the benchmark's arguments.
+enum class DesktopCase { empty_cache = 0, unchanged = 1, few_changed = 2 };
+
+// A few files that come and go between refreshes, written outside the platform as another program would. There
+// are two sets of names and one of them is on the desktop at a time: each swap takes away as many files as it
+// brings, so every run has the same work and the desktop keeps its size.
+class ChangingFiles {
+ public:
+  explicit ChangingFiles(const testing::SimWorld& sim) : m_sim(sim) { put_current(); }
+
+  // Takes the current set away and puts the other one in its place.
+  void swap() {
+    for (const std::string& path : current_paths()) std::filesystem::remove(m_sim.host(path));
+    m_second_set = !m_second_set;
+    put_current();
+  }
+
+ private:
+  std::vector<std::string> current_paths() const {
+    const std::string stem = std::string(testing::SimWorld::desktop) + (m_second_set ? "\\saved b" : "\\saved a");
+    std::vector<std::string> paths;
+    for (const char* ending : {"0.txt", "1.docx", "2.png", "3.zip", "4.pdf"}) paths.push_back(stem + ending);
+    return paths;
+  }
+  void put_current() const {
+    for (const std::string& path : current_paths()) m_sim.put(path, "content");
+  }
+
+  const testing::SimWorld& m_sim;
+  bool m_second_set = false;
+};
+
 void BM_RefreshOverFloor(benchmark::State& state) {
-  const bool cold = state.range(0) == 0;
+  const auto desktop_case = static_cast<DesktopCase>(state.range(0));
   testing::SimWorld sim;
   fill_desktop(sim);
+  std::optional<ChangingFiles> changing;
+  if (desktop_case == DesktopCase::few_changed) changing.emplace(sim);
   config::Config config;
   config.system_desktop = testing::SimWorld::desktop;
   state::AppState app("C:\\Users\\user\\AppData\\Local\\com.orivane.app", config, true);
@@ -79,17 +120,26 @@
   app.monitors.with([&](auto& monitors) { monitors = {monitor}; });
   webshell::Application shell;
   core::json::Writer broadcast(core::json::Layout::compact);
-  const state::Desktop context{shell, app, sim.platform(),
-                               [&] { benchmark::DoNotOptimize(snapshot_json(app, broadcast)); }};
+  using Clock = std::chrono::steady_clock;
+  Clock::duration broadcasting{};
+  std::int64_t broadcasts = 0;
+  const state::Desktop context{shell, app, sim.platform(), [&] {
+                                 const auto begin = Clock::now();
+                                 benchmark::DoNotOptimize(snapshot_json(app, broadcast));
+                                 broadcasting += Clock::now() - begin;
+                                 ++broadcasts;
+                               }};
   state::refresh_desktop_now(context);
+  // The broadcast of this first refresh belongs to no run.
+  broadcasting = Clock::duration::zero();
+  broadcasts = 0;
   const std::vector<std::filesystem::path> host_folders{sim.host(testing::SimWorld::desktop),
                                                         sim.host("C:\\Users\\Public\\Desktop")};
 
-  using Clock = std::chrono::steady_clock;
   Clock::duration refresh{};
   Clock::duration floor{};
   for (auto _ : state) {
-    if (cold) {
+    if (desktop_case == DesktopCase::empty_cache) {
       app.scan_cache.with([](scanner::ScanCache& cache) { cache.clear(); });
       app.main.with([](state::MainState& main) {
         main.items.clear();
@@ -97,6 +147,7 @@
         main.config.initialized = false;
       });
     }
+    if (changing) changing->swap();
     const auto start = Clock::now();
     state::refresh_desktop_now(context);
     const auto middle = Clock::now();
@@ -111,9 +162,12 @@
   };
   state.counters["refresh_ms"] = per_run_ms(refresh);
   state.counters["floor_ms"] = per_run_ms(floor);
+  // The JSON's share of the refresh, and whether there was any: an unchanged desktop broadcasts nothing.
+  state.counters["broadcast_ms"] = per_run_ms(broadcasting);
+  state.counters["broadcasts"] = static_cast<double>(broadcasts) / static_cast<double>(state.iterations());
   state.counters["items"] = static_cast<double>(app.main.copy().items.size());
 }
-BENCHMARK(BM_RefreshOverFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOverFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
